The small literal set searches in two ways: sixteen places at a time when every literal begins with two known bytes and those pairs are few, and byte by byte otherwise. The default rules take the first way, but the random comparison with vectorscan seldom builds such a set, because a single one-byte literal rules it out. Please make the tests compare the pair search with vectorscan in its own right, including sets with slightly too many pairs. Also check a literal at every offset around the sixteen-byte blocks, and cut off at the end. The existing random comparison should keep its inputs.

TSmallLiteralSet has two scans. ScanPairs compares first pairs sixteen places at a time, and it is chosen only when every literal begins with two known bytes and there are at most sixteen distinct pairs. Otherwise ScanBytes walks the subject one place at a time. The default rules are described as fitting the first kind, so ScanPairs is probably what runs on most requests, and it is the scan I most want the tests to exercise.

The random comparison does not do that. It draws a set of 1 to 64 literals, and each literal comes from `text(1 + random() % 6, true)`, so one literal in six is a single byte. One such literal is enough to rule out the pair search for the whole set. With n literals, the chance that none is a single byte is (5/6)^n, which is about 0.16 for ten literals and close to nothing for forty. Averaged over the 64 possible sizes, that leaves about one round in thirteen, or fewer than five of the 60 rounds.

The real share is lower still. The `true` argument probably lets "." into the literal, and a "." in either of the first two places also rules out the pairs. The sets that survive are mostly those with a handful of literals, so a set with many literals sharing a few pairs is hardly ever compared with vectorscan. Yet the comment beside the subjects says that their lengths reach the short copy, whole blocks and the tail of ScanPairs. The lengths do suit that, but the sets seldom get there.

The fix is to let the random comparison say how its literals begin. I turn the test body into a helper, `CompareWithVectorscan`, that takes a `Heads` value, and two tests call it. With `kAny` it does what it does today. With `kFewPairs` it first draws 1 to 20 pairs of known bytes, and then each literal is one of those pairs followed by 0 to 4 further bytes, where "." may appear again. The literals are therefore 2 to 6 bytes long, which still agrees with the comment about 1 to 6 bytes.

I considered simply changing the existing generator so that it avoids short literals and leading dots. That would take away coverage of ScanBytes, whose `kWhole` flag and leading "." matter just as much. I also considered asking the set which scan it chose, but `pairCount_` is private and a test should not need a change in the class. Shaping the input is enough, because the conditions for the pair search are plain from the literals themselves.

The limit of 20 pairs is deliberate. The set holds at most sixteen pairs, so a draw of seventeen or more can push it over the limit and back to ScanBytes, provided enough literals are drawn to use them. Most rounds stay below the limit, and some land above it. Because that depends on the draw, I also put a fixed case in the table with seventeen distinct pairs, "a0" to "a9" and "b0" to "b6". Its subject "B6 a9" must report ids 109 and 116.

Random subjects alone are also weak for the longer literals, since a particular six-byte text hardly ever occurs by chance. In the pair rounds, every other subject therefore gets one literal of the set inserted at a random place. A "." in that literal goes in as an ordinary dot, which "." matches like any other byte, so the literal is really there. For example, take the pair "'-" with the tail ";a", which gives "'-;a". Inserted at place 15 of a 20-byte subject, it makes a subject of 24 bytes in which the pair occupies places 15 and 16, on either side of a block boundary. Today's lines would need both a suitable set and a lucky subject to try this.

The existing comparison has to stay repeatable, so with `kAny` nothing new may draw from the generator. The pairs are drawn only for `kFewPairs`, and the insertion is skipped when `pairs` is empty. The `kAny` rounds therefore see exactly the literals and subjects they see now. In the new branches I also keep two draws out of one expression or argument list, because C++ does not fix the order of evaluation there and a failing round should repeat under any compiler.

Block boundaries deserve a check that does not depend on chance. A new test puts "CMD-EXE" after 0 to 40 filler bytes and before 0 to 20 more, and expects "cmd.exe" to be found each time. That covers all sixteen offsets within a block and subjects from 7 to 67 bytes. For each starting place it also scans "CMD-EX" at the very end, where the pair is present but the last byte is missing, and expects nothing.

That test runs over two sets. The first holds only "cmd.exe" and qualifies for the pairs. The second adds ".#", which begins with any byte and so forces the other scan; the filler contains no "#", so its id must never appear. Both scans are thus held to the same expected results.

The table gains cases for situations specific to pairs. Two literals can share a pair, as "union" and "unix" do, and only the one present may be reported. A pair can occur several times before the whole literal follows. Since the pairs are stored with bit 5 cleared, "[" and "{" look alike to the vector compare, and so do "@" and "`", so "[a" must not be found in "{a". Finally, "a" followed by a NUL must not be found in "xa", which would go wrong if padding after a short subject counted as part of it.

All these expectations follow from the documented behaviour: ASCII letters match in either case, other bytes match only themselves, "." matches any byte, and each literal is reported once. The random pair rounds take theirs from vectorscan. The comment at the top and the one about subject lengths need to be brought up to date, because the second currently credits every round with reaching ScanPairs.

@@ -1,5 +1,7 @@
 // The small literal set finds what vectorscan finds for the same expressions (caseless, "." any
-// byte, each once): a table of cases, then the two side by side on random sets and subjects.
+// byte, each once): a table of cases, a literal at every place around the blocks of sixteen, then
+// the two side by side on random sets and subjects, once with literals that begin anyhow and once
+// with literals that begin with a few known pairs, as the default rules do.
 #include "filter/small_literal_set.h"
 
 #include <algorithm>
@@ -79,11 +81,42 @@
       {"any byte second", {"c.d"}, "cmd", {100}},
       {"only any byte", {"."}, "z", {100}},
       {"only any byte, no subject", {"."}, "", {}},
+      // What the search by first pairs could get wrong: a pair is only a hint, it is compared
+      // without bit 5, and seventeen distinct pairs are too many for it.
+      {"two literals with one pair", {"union", "unix"}, "/usr/share/UNIX", {101}},
+      {"the pair alone before the literal", {"select"}, "se sel sele select", {100}},
+      {"pairs that differ in bit 5 only", {"[a", "@b"}, "{a `b {A `B {a `b", {}},
+      {"a NUL byte past the end", {std::string("a\0", 2)}, "xa", {}},
+      {"seventeen pairs",
+       {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "b0", "b1", "b2", "b3", "b4",
+        "b5", "b6"},
+       "B6 a9",
+       {109, 116}},
   };
   // Each case builds its own set, so no seen state is carried between cases.
   for (const LiteralCase& c : cases) {
     const TSmallLiteralSet set(Literals(c.literals));
     EXPECT_EQ(Found(set, c.subject), c.found) << c.name;
+  }
+}
+
+TEST(SmallLiteralSet, FindsAtEveryPlace) {
+  // The first set can be searched by its first pair. In the second, ".#" begins with any byte, so
+  // that set is searched byte by byte; no subject here has a "#".
+  const std::vector<std::vector<std::string>> sets = {{"cmd.exe"}, {"cmd.exe", ".#"}};
+  for (const std::vector<std::string>& texts : sets) {
+    const TSmallLiteralSet set(Literals(texts));
+    for (size_t before = 0; before <= 40; ++before) {
+      const std::string start(before, '-');
+      for (size_t after = 0; after <= 20; ++after) {
+        EXPECT_EQ(Found(set, start + "CMD-EXE" + std::string(after, '-')),
+                  std::vector<unsigned>{100})
+            << texts.size() << " literals, " << before << " before, " << after << " after";
+      }
+      // The pair is there, but the subject ends one byte too early.
+      EXPECT_EQ(Found(set, start + "CMD-EX"), std::vector<unsigned>{})
+          << texts.size() << " literals, " << before << " before, cut off";
+    }
   }
 }
 
@@ -164,7 +197,14 @@
   hs_scratch_t* scratch_ = nullptr;
 };
 
-TEST(SmallLiteralSet, FindsWhatVectorscanFinds) {
+// How the random literals begin.
+enum class Heads {
+  kAny,       // anyhow, also with "." or as a single byte: few such sets are searched by pairs
+  kFewPairs,  // with one of a few pairs of known bytes: most such sets are
+};
+
+// Compares the two on random sets and subjects.
+void CompareWithVectorscan(Heads heads) {
   // A fixed seed makes a failing round repeat exactly.
   std::mt19937 random(20261214);
   // Few distinct bytes, so that literals overlap and occur often: letters of both cases, bytes
@@ -180,16 +220,41 @@
   for (int round = 0; round < 60; ++round) {
     // Sets of 1 to 64 literals, each 1 to 6 bytes long, so sets of every size are tried.
     std::vector<std::string> texts(1 + random() % TSmallLiteralSet::kMaxLiterals);
-    for (std::string& t : texts) t = text(1 + random() % 6, true);
+    // Up to 20 pairs, so that some sets have more than the sixteen that can be compared at once.
+    std::vector<std::string> pairs;
+    if (heads == Heads::kFewPairs) {
+      pairs.resize(1 + random() % 20);
+      for (std::string& p : pairs) p = text(2, false);
+    }
+    for (std::string& t : texts) {
+      if (pairs.empty()) {
+        t = text(1 + random() % 6, true);
+      } else {
+        t = pairs[random() % pairs.size()];
+        t += text(random() % 5, true);
+      }
+    }
     const std::vector<TSmallLiteral> literals = Literals(texts);
     const TSmallLiteralSet set(literals);
     const VectorscanSet reference(literals);
     for (int s = 0; s < 200; ++s) {
-      // Subjects of 0 to 39 bytes reach the short copy, whole blocks, and the tail of ScanPairs.
-      const std::string subject = text(random() % 40, false);
+      // Subjects of 0 to 39 bytes: for a set searched by pairs, these lengths reach the short
+      // copy, whole blocks, and the tail of ScanPairs.
+      std::string subject = text(random() % 40, false);
+      if (!pairs.empty() && s % 2 == 0) {
+        // The longer literals hardly occur by chance, so every other subject gets one put in.
+        const std::string& literal = texts[random() % texts.size()];
+        subject.insert(random() % (subject.size() + 1), literal);
+      }
       ASSERT_EQ(Found(set, subject), reference.Found(subject)) << "round " << round;
     }
   }
+}
+
+TEST(SmallLiteralSet, FindsWhatVectorscanFinds) { CompareWithVectorscan(Heads::kAny); }
+
+TEST(SmallLiteralSet, FindsWhatVectorscanFindsByPairs) {
+  CompareWithVectorscan(Heads::kFewPairs);
 }
 
 }  // namespace
